A decimal number whose magnitude is too small for a float, such as "1e-50", is refused as if it were malformed, so one negligible component makes a whole vector unreadable. Such a number should read as zero with its sign kept, because zero is the nearest float. Numbers too large for a float, such as "1e50", must still be refused, and so must malformed text.

`ParseInvariantFloat` passes the unsigned part of the text to `std::from_chars` and returns false for any error code. The comment above that check only has the upper end of the range in mind: "1e50" must not turn into infinity. But `std::from_chars` reports `result_out_of_range` for a nonzero number that rounds to zero as well. So "1e-50" is well formed, has an obvious nearest float, and still fails just like "1e50". The vector readers split their text and use the same parser, so "(1e-50, 2)" fails as a whole because of a component that is practically zero.

The error code alone cannot separate the two cases, and I don't want to rely on what an implementation leaves in `v`, so the text has to decide. Parsing again as a double would settle "1e-50", but "1e-400" is out of range there too and the same question would return. `strtof` does distinguish them, but it follows the process locale, which is wrong for save text. Looking only at the sign of the exponent is not enough either: a tiny number can be written with many zeros after the point and no exponent, and a long run of digits can outweigh a negative exponent.

What works is the power of ten of the first nonzero digit, combined with the exponent. Every number that is out of range for a float is either far below one or far above it, so asking whether it is below one is sufficient. For "1e-50" the digit power is 0 and the exponent is -50, so the number is too small and `out` becomes 0. For "1e50" the exponent is 50, so the function still returns false. "0.001e45" has digit power -3 and exponent 45, which makes it 1e42, and it is refused as well. The exponent may itself be too long for a `long long`; in that case its sign decides, since no realistic number of digits could balance it.

The order of the checks matters. The test that parsing reached the end of the text has to come first, so that "1e-50x" is still refused, and so that the helper only sees complete numbers. That also guarantees that at least one digit follows an "e". The sign is applied after `v` is set to zero, so "-1e-50" gives negative zero, in line with how other negative values are handled. Numbers that parse without an error code take the same path as before.

Tests should pin "1e-50" and "-1e-50" as zero, with `std::signbit` checked for the second, along with "1e-400", a long "0.000…1" without an exponent, and an exponent of twenty or more digits in both directions. They should also keep "1e50", "0.001e45" and "1e-50x" as failures, and read a vector with one such tiny component to confirm that the other component arrives intact.

@@ -43,6 +43,27 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Tells a number too small for a float from one too large, as std::from_chars gives the same error
+// for both. `number` is a complete decimal number without a sign and is not zero.
+bool IsBelowOne(std::string_view number)
+{
+    std::size_t e = number.find_first_of("eE");
+    std::string_view digits = number.substr(0, e);
+    auto point = static_cast<long long>(digits.substr(0, digits.find('.')).size());
+    auto first = static_cast<long long>(digits.find_first_not_of("0."));
+    // The power of ten of the first digit that is not zero: 1 for "12.5", -3 for "0.001".
+    long long power = first < point ? point - first - 1 : point - first;
+    if (e == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = number.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    long long shift = 0;
+    auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent too long for a long long outweighs the digits, so its sign decides.
+    if (result.ec != std::errc()) return exponent.front() == '-';
+    return shift < -power;
 }
 
 // Writes a vector component; vectors keep full precision so that a position survives a save.
@@ -182,9 +203,14 @@
     if (!((first >= '0' && first <= '9') || first == '.')) return false;
     float v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
+    if (end != t.data() + t.size()) return false;
     // A number too large for a float, such as "1e50", is an error here and does not become
-    // infinity.
-    if (ec != std::errc() || end != t.data() + t.size()) return false;
+    // infinity. One too small, such as "1e-50", reads as zero, which is the nearest float.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(t)) {
+        v = 0;
+    } else if (ec != std::errc()) {
+        return false;
+    }
     out = negative ? -v : v;
     return true;
 }
